The profile test covers a 200-point profile with a minimum of 20 buffered points, so the device can always reach that minimum. It does not cover a profile with fewer points than the minimum, where a controller that waited for the minimum would never move. Please cover a profile one point below it: it should start once every point has been shown to the device, then finish and hold its last point. Also, the count of points shown before the output is enabled looks normal even if the output was never enabled. That case must fail the test.

The profile test here streams kPoints = 200 points with kMinBuffered = 20. With those numbers the device buffer can always fill to the minimum, so the test only exercises the ordinary way out of the filling phase. A profile with fewer points than the minimum is a legal request, and it is the one where a plain comparison of the buffer count with the minimum would wait forever. The controller's header says that once the device holds every point, the profile may run even below minBufferedPts. That is the behaviour I want to pin down with a simulated motor.

The sharpest length is one below the minimum, so kShortPoints is derived from kMinBuffered and comes to 19. Deriving it keeps the case on the boundary if someone later changes the minimum. A much shorter profile would also be below the minimum, but it would miss an off-by-one error that keeps a profile waiting with 19 points buffered when 20 were asked for and no more are still to come. At 19 points the short profile is still long enough, at 20 ms per point, to be sampled while it runs.

The second weakness is in PointsShownBeforeOutputEnabled. It walks the recorded frames and returns the count when it meets a main control frame in mode 6 or 10 with demand0 equal to 1. When no such frame exists, it falls out of the loop and returns the same kind of number. The caller cannot tell "19 points, then the output was enabled" from "19 points, and the output was never enabled".

Two examples show the difference. Take a recording with 200 distinct points and no enabling frame: today the function gives 200, and the comparison with 20 passes. With an optional result it gives std::nullopt, and the assertion on has_value() fails. Take a recording with 19 distinct points followed by an enabling frame: today it gives 19, and the new form gives an optional holding 19. Only the case that should never have counted as a success changes.

I prefer std::optional to a sentinel such as 0. Zero is a meaningful answer, because it says the output was enabled before any point was shown, and that would be a different fault. The function already uses std::optional for lastPoint, so the type needs no new include. Both callers assert that there is a value before they compare it, so the failure message names the missing enable instead of a misleading count.

For the short profile I can demand an exact count instead of a lower bound. The comment on the function explains that the host sends a point only once the device has echoed the one before, so the count may be one more than the points taken, or equal to them. If the output waits until the device holds all 19 points, there is no twentieth point to show, and the count must be 19. A smaller number would mean that the output came on while points were still outstanding.

The test also checks that btmBufferCnt stays below kMinBuffered in every sample. This follows from the length of the stream, but it documents that the ordinary condition is never met, so the start can only come from the short-profile rule. The motor must also stay where it is until the first running sample, as the 200-point test already requires during its own filling phase.

Both tests need the same sampling loop: state, status and position taken once per clock step until the profile is finished. I move it into the fixture as SampleUntilFinished instead of copying the lambda. The time limit moves to namespace scope with its value unchanged, 20 times 200 times 20 ms, or 80 seconds of simulated time. Reusing it for the short profile is generous, but it only bounds a failing run, and it leaves room for the start-up handshake, which does not shrink with the number of points.

A second test in the suite raises the question of what the first one leaves behind. If both run in one process, the library's recorder probably still holds the first test's frames, and the count would stop at the first profile's enabling frame. The fixture therefore clears the recorded events in its constructor, before the controller exists. The order matters because LockstepClock takes its cursor from the event count when it is built, which happens later, in the test body.

The simulated motor may likewise still stand where the earlier test parked it. For that reason the short test compares the filling phase with its first sampled position and not with 0. It also makes no claim about overshoot or about moving only forward, since those depend on the starting point. The 200-point test keeps its own checks of that kind.

The end position needs some care as well. The short move covers 1024 sensor units, a quarter turn, in 380 ms, so the motor may still be catching up when the device reports the last point. Taking the first moment within kTolerance and then demanding that it stays there could catch the motor on its way through. Instead I count consecutive steps within tolerance, reset the count whenever the motor is outside, and require 20 in a row within the limit. That proves a hold without assuming how the simulated motor settles.

After that, the final status should show empty buffers, an active last point and the hold output, which is the same end state the long profile reaches. Together the checks separate the possible faults. A controller stuck in filling fails in SampleUntilFinished, an early start fails the exact count, and a lost last point fails the final position or status. The program itself needs no change, because the header already describes this behaviour for short profiles. What was missing is a test that would notice if it stopped being true.

@@ -1,6 +1,7 @@
 // A whole motion profile: 200 points written into a stream through the stream C functions, started
 // on a controller, streamed to the simulated motor controller, which runs them; the simulated motor
-// follows to the last point and holds it.
+// follows to the last point and holds it. A profile with fewer points than the device is asked to
+// buffer does the same, once the device holds every one of them.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 constexpr int kPointMs = 20;
 constexpr double kDistance = 20480;  // five turns of the quadrature sensor
 constexpr uint32_t kMinBuffered = 20;
+// A profile that ends one point before the device buffer could fill to kMinBuffered.
+constexpr int kShortPoints = static_cast<int>(kMinBuffered) - 1;
+constexpr double kShortDistance = 1024;  // a quarter turn
+// Bounded in simulated time: many times a profile's length, for a host that feeds slowly.
+constexpr int kLimitMs = 20 * kPoints * kPointMs;
 // How close the motor must come to a target, in sensor units (1/4096 of a turn).
 constexpr double kTolerance = 60;
 
@@ -40,14 +46,29 @@
 // control frames back until the device stops driving (see LockstepClock).
 class MotControllerFollowingAProfile : public MotControllerWithBufferTest {
 protected:
-    // Before the controller exists: every deadline and period the host sets up is in manual time.
-    MotControllerFollowingAProfile() { InstallManualClock(); }
+    // Before the controller exists: every deadline and period the host sets up is in manual time,
+    // and the record holds no frames of an earlier profile.
+    MotControllerFollowingAProfile() {
+        InstallManualClock();
+        hooks_.ClearEvents();
+    }
+
+    // Takes one sample per step of the clock until the profile is finished; false when it never is.
+    bool SampleUntilFinished(LockstepClock& time, std::vector<Sample>& samples) {
+        return time.AdvanceUntil(
+            [&] {
+                samples.push_back({controller_->GetMotionProfileState(), ReadProfileStatus(*controller_),
+                                   SensorPosition(kDeviceNumber)});
+                return samples.back().state == MotionProfileState::kFinished;
+            },
+            kLimitMs);
+    }
 };
 
 // How many distinct points the device was shown before the main control frame first enabled the
-// profile's output. The host sends a point only once the device echoed the one before, so this is
-// one more than the points the device had taken, or as many.
-size_t PointsShownBeforeOutputEnabled(const sim::TestHooks& hooks, uint32_t pointId, uint32_t mainId) {
+// profile's output; nothing when no frame enabled it. The host sends a point only once the device
+// echoed the one before, so this is one more than the points the device had taken, or as many.
+std::optional<size_t> PointsShownBeforeOutputEnabled(const sim::TestHooks& hooks, uint32_t pointId, uint32_t mainId) {
     size_t points = 0;
     std::optional<Payload> lastPoint;
     for (const sim::RecordedEvent& e : hooks.Events()) {
@@ -62,7 +83,7 @@
             ++points;
         }
     }
-    return points;
+    return std::nullopt;
 }
 
 TEST_F(MotControllerFollowingAProfile, TheMotorFollowsA200PointProfileToItsLastPointAndHoldsIt) {
@@ -71,23 +92,18 @@
     void* handle = CreateSmoothMoveStream(kPoints, kPointMs, kDistance);
     ASSERT_EQ(controller_->StartMotionProfile(ShareStream(handle), kMinBuffered, 6), 0);
 
-    // Bounded in simulated time: many times the profile's length, for a host that feeds slowly.
-    constexpr int kLimitMs = 20 * kPoints * kPointMs;
     std::vector<Sample> samples;
-    ASSERT_TRUE(time.AdvanceUntil(
-        [&] {
-            samples.push_back(
-                {controller_->GetMotionProfileState(), ReadProfileStatus(*controller_), SensorPosition(kDeviceNumber)});
-            return samples.back().state == MotionProfileState::kFinished;
-        },
-        kLimitMs));
+    ASSERT_TRUE(SampleUntilFinished(time, samples));
 
     // The device buffer filled to minBufferedPts before the output was enabled, the host buffer took
     // what the device could not yet, and both drained to nothing by the end.
     const auto firstRunning = std::find_if(samples.begin(), samples.end(),
                                            [](const Sample& s) { return s.state == MotionProfileState::kRunning; });
     ASSERT_NE(firstRunning, samples.end());
-    EXPECT_GE(PointsShownBeforeOutputEnabled(hooks_, Id(motion::kPointFrameApi), Id(kMainControlApi)), kMinBuffered);
+    const std::optional<size_t> shown =
+        PointsShownBeforeOutputEnabled(hooks_, Id(motion::kPointFrameApi), Id(kMainControlApi));
+    ASSERT_TRUE(shown.has_value()) << "no frame enabled the output";
+    EXPECT_GE(*shown, kMinBuffered);
     for (auto it = samples.begin(); it != firstRunning; ++it) {
         EXPECT_NEAR(it->position, 0, kTolerance) << "the motor stays put while the device buffer fills";
     }
@@ -130,5 +146,44 @@
     }
 }
 
+TEST_F(MotControllerFollowingAProfile, AProfileShorterThanTheMinimumRunsOnceTheDeviceHoldsEveryPoint) {
+    LockstepClock time(hooks_, {Id(kMainControlApi)});
+    EnableRobot();
+    void* handle = CreateSmoothMoveStream(kShortPoints, kPointMs, kShortDistance);
+    ASSERT_EQ(controller_->StartMotionProfile(ShareStream(handle), kMinBuffered, 6), 0);
+
+    std::vector<Sample> samples;
+    ASSERT_TRUE(SampleUntilFinished(time, samples));
+
+    // The device buffer never reached minBufferedPts; the output waited for the last point instead.
+    for (const Sample& s : samples) EXPECT_LT(s.status.btmBufferCnt, kMinBuffered);
+    const std::optional<size_t> shown =
+        PointsShownBeforeOutputEnabled(hooks_, Id(motion::kPointFrameApi), Id(kMainControlApi));
+    ASSERT_TRUE(shown.has_value()) << "no frame enabled the output";
+    EXPECT_EQ(*shown, static_cast<size_t>(kShortPoints));
+
+    // Until then the motor stays where it was, which need not be 0 after an earlier test.
+    for (const Sample& s : samples) {
+        if (s.state == MotionProfileState::kRunning) break;
+        EXPECT_NEAR(s.position, samples.front().position, kTolerance);
+    }
+
+    // Held: the motor settles at the last point, within the tolerance for 20 steps in a row.
+    int settledSteps = 0;
+    ASSERT_TRUE(time.AdvanceUntil(
+        [&] {
+            const bool near = std::fabs(SensorPosition(kDeviceNumber) - kShortDistance) < kTolerance;
+            settledSteps = near ? settledSteps + 1 : 0;
+            return settledSteps >= 20;
+        },
+        kLimitMs));
+    ASSERT_TRUE(time.AdvanceUntil([&] { return ReadProfileStatus(*controller_).outputEnable == 2; }, kLimitMs));
+    const ProfileStatus status = ReadProfileStatus(*controller_);
+    EXPECT_EQ(status.topBufferCnt, 0u);
+    EXPECT_EQ(status.btmBufferCnt, 0u);
+    EXPECT_TRUE(status.activePointValid);
+    EXPECT_TRUE(status.isLast);
+}
+
 }  // namespace
 }  // namespace zorv::aldrith::testing_support::mot_controller_with_buffer_profile_test
